The tests of the sales query screens leave several behaviours unproven. A sales search is never narrowed by choosing a user, a till or an attendant. The first and last day of a period are not tried on their own. The row button test still passes if the last dialog never opens. The cancellation dialog never has two tickets to choose between.

Extend the tests to cover these cases, along with a narrower export, an invoice opened from its row, and commissions traced to their documents. A mistake in a filter or a dialog should fail a test. Keep the existing expectations.

The search test reads back the refilled choice lists, but its later steps work on customers, dates and totals. No step picks an entry from the user, till or attendant list and searches again. If the screen filled those lists correctly and then ignored the choice, these tests would probably stay green. That is the largest gap, because narrowing a list is what the boxes are for.

The documents make this easy to check sharply. Over the whole of May the search lists F21, F23, T11, T12, T13, T14 and 015. I know from the fixture that T11 was sold by ANA and attended by LUIS, while T12 was sold by LUIS and attended by PEDRO. Choosing PEDRO as user should therefore give F23 and 015, and choosing PEDRO as attendant should give T12 and 015. A filter that confuses the two columns fails at once.

I put the repeated steps in a helper, `narrowed`, which takes pairs of a box and a text. It searches May, lets queued events run so the lists are filled, sets the boxes and searches again. Each call builds its own form. One long-lived form would mix in a separate question, namely whether a refill keeps the earlier choice, and I have no firm expectation about that. The helper also checks that each box really shows the text it was given, so a missing entry is reported as such.

One call combines two boxes. LUIS alone gives T12, T13 and T14; LUIS with CAJA2 gives T12 and T13, because T14 belongs to CAJA1. That shows the second choice is applied on top of the first. I also cover the status box and two customers. CANCELADAS should leave T14 alone, and ACTIVAS should give the other six documents.

I leave out currency, payment type and document kind. Their entry texts do not follow from anything I can rely on, and a guessed label would be a fragile test. The warehouse box has the same problem.

For the period, the present steps of the search test use the whole of May, 1 to 10 May, or a day with no documents at all. The fixture also holds ticket 16 at the last second of 30 April and ticket 15 of series T at the first instant of 1 June. Searching 30 April alone should list T16, and 1 June alone should list T15, each with totals of 116.00, 116.00 and .00. The empty period already shows that a zero total reads .00, so that expectation is grounded. A range from 31 May to 1 June should give both T14 and T15.

The single day of 3 May deserves its own check because company 2 has a ticket with the same series, folio and date. The expected totals are 1,160.00, 160.00 and 1,000.00. If the query forgot the company, the namesake's 116 would appear in the charges or as a second row. I do not assert totals for the dollar invoice or the cancelled ticket, since how those count is not settled by what I know.

The customer test gives an allowed list of 5,7 with customer 7 blocked. Its search probably also limits the documents to one attendant, and LUIS attended only documents of customer 5, so the result could come out right without any customer limit. I add a separate case that allows customer 9 alone and expects the search to return F21. I also want the opposite situation: with no switch for the current user, the controls are enabled and a switch for ANA does not touch LUIS. Without that, a control that is always disabled would satisfy a check that it is disabled.

The export test reads ventas.txt for the whole month and checks its size and its first line. I move the reading into `exported`, keep both expectations and assert the size before indexing, so a missing file does not lead to a read past the end of the list. I also check that each line before the final empty piece ends in CR, which the existing comment already states. A second test exports 12 to 15 May: two documents give 2 + 2 + 1 pieces, and the title carries the narrower dates. It has its own temporary folder, so it makes no assumption about overwriting.

In the row button test, every check but the one on the messages sits inside a function handed to `onNextModal`. That function is queued with a timer, so it runs only if an event loop runs. When `CANCELADAS` opens nothing, the call returns, the queued check does not run in time, and the test ends with an empty message list. That is a pass today. A counter raised inside each check and compared after each call turns the same situation into a failure with 3 where 4 is expected.

The same test selects ticket 11 by row number 2. I replace that with a lookup by folio through `findRow`, so the test states which ticket it means. It also lets me select ticket 15 and confirm that the button hands over the right document, whose dialog should show two returns. Folio 15 appears once in the May list, because ticket 15 of series T is dated in June. That second ticket is also useful for the returns dialog itself: loading folio 15 of series T must find nothing, since the returns 31 and 32 point to series 0.

The cancellation dialog is only ever given one notice, so the memo could show the reason of the first row whatever is selected. I write notices for tickets 12 and 14, select each by folio and compare the reason. I use `findRow` because the order of the rows is not something I want to fix. The notice of ticket 12 is dated 10 May, the same day as the sale, so the expectation for a one-day period holds whichever of the two dates the query uses.

Opening a row is checked for ticket 15 alone, giving "0 15 2 0". An invoice has document kind 1, so a fixed kind 2 would slip through today. Searching 15 May and opening its row should append "F 21 1 0". I place this before the viewer is reset, and the message check after it still covers both openings.

On the commission screen, the check for ANA counts two rows without saying which. Her commissions of 10.5 and 2.25 come from documents 11 and 21, so I compare the sorted folios. I also select LUIS, between the two users already tried, and expect 5.25. A last period, 15 May alone, should total 2.25 and lead to document 21. I avoid asserting the text of 10.5 by itself, because the number of decimals shown for it is not established by the present checks.

@@ -34,6 +34,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -88,10 +89,17 @@
         TCON_DB::COMMIT(conn.get(), false);
     }
 
+    // The sales and the commission screen name their date boxes alike, so this serves both.
+    template <class Screen>
+    static void period(Screen& s, const QDate& from, const QDate& to)
+    {
+        s.DTPINI->setDate(from);
+        s.DTPFIN->setDate(to);
+    }
+
     static void may(TFCVENTAS& s)
     {
-        s.DTPINI->setDate(MAY1);
-        s.DTPFIN->setDate(MAY31);
+        period(s, MAY1, MAY31);
         s.CBSTATUS->setCurrentText("TODAS");
     }
 
@@ -111,6 +119,47 @@
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
+    }
+
+    // Charges, credits and balance, as the labels show them.
+    static QStringList totals(const TFCVENTAS& s)
+    {
+        return {s.LCARGOS->text(), s.LABONOS->text(), s.LSALDO->text()};
+    }
+
+    // Makes the document of that folio the current row. The folio must be unique in the list.
+    static void pick(TFCVENTAS& s, const QString& folio)
+    {
+        const int row = s.grid()->findRow("FOLIO", folio);
+        ASSERT_GE(row, 0) << folio.toStdString();
+        s.DBG->setCurrentIndex(s.grid()->index(row, 0));
+    }
+
+    using Choice = std::pair<QComboBox* TFCVENTAS::*, QString>;
+
+    // What May lists once the boxes hold the given choices. The first search fills the lists of
+    // users, tills and attendants; each call has its own form, so no choice is left from another.
+    static QStringList narrowed(const QList<Choice>& choices)
+    {
+        TFCVENTAS s;
+        may(s);
+        s.BUSCAR();
+        QCoreApplication::processEvents();
+        for (const auto& [box, text] : choices) {
+            (s.*box)->setCurrentText(text);
+            EXPECT_EQ((s.*box)->currentText(), text);
+        }
+        s.BUSCAR();
+        return listed(s);
+    }
+
+    // The pieces of ventas.txt between line feeds; none when the file cannot be read.
+    QList<QByteArray> exported() const
+    {
+        QFile file(home() + "ventas.txt");
+        const bool open = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(open);
+        return open ? file.readAll().split('\n') : QList<QByteArray>();
     }
 
     // Members are destroyed in reverse order, so captured goes before the messages list it was
@@ -171,17 +220,13 @@
     s.BUSCAR();
     EXPECT_EQ(listed(s), QStringList({"T11", "T12"}));
     // Charges less credits give the balance: 1,276.00 - 276.00 = 1,000.00.
-    EXPECT_EQ(s.LCARGOS->text(), "1,276.00");
-    EXPECT_EQ(s.LABONOS->text(), "276.00");
-    EXPECT_EQ(s.LSALDO->text(), "1,000.00");
-
-    s.DTPINI->setDate(QDate(2024, 6, 2));
-    s.DTPFIN->setDate(QDate(2024, 6, 2));
+    EXPECT_EQ(totals(s), QStringList({"1,276.00", "276.00", "1,000.00"}));
+
+    period(s, QDate(2024, 6, 2), QDate(2024, 6, 2));
     s.BUSCAR();
     EXPECT_EQ(listed(s), QStringList());
     // With no documents the totals read ".00", without a leading zero.
-    EXPECT_EQ(QStringList({s.LCARGOS->text(), s.LABONOS->text(), s.LSALDO->text()}),
-              QStringList({".00", ".00", ".00"}));
+    EXPECT_EQ(totals(s), QStringList({".00", ".00", ".00"}));
 
     s.CBSTATUS->setCurrentText("CANCELADAS");
     // The form is never shown, so isVisible() would be false for any of its controls; isHidden()
@@ -192,6 +237,89 @@
     // also proves that the earlier searches said nothing.
     ui::guarded(&s, [&] { s.BUSCAR(); });
     EXPECT_EQ(messages, QStringList({"No existe ALMACENES seleccionado"}));
+}
+
+TEST_F(SalesQueryScreens, PeriodTakesItsFirstAndLastDayWhole)
+{
+    const QDate april30(2024, 4, 30);
+    const QDate june1(2024, 6, 1);
+    const QStringList paidInFull({"116.00", "116.00", ".00"});
+    TFCVENTAS s;
+    s.CBSTATUS->setCurrentText("TODAS");
+    // Ticket 16 falls in the last second of its day and ticket 15 of series "T" in the first
+    // instant of its own, so a day cut short at either end loses one of them.
+    period(s, april30, april30);
+    s.BUSCAR();
+    EXPECT_EQ(listed(s), QStringList({"T16"}));
+    EXPECT_EQ(totals(s), paidInFull);
+    period(s, june1, june1);
+    s.BUSCAR();
+    EXPECT_EQ(listed(s), QStringList({"T15"}));
+    EXPECT_EQ(totals(s), paidInFull);
+    period(s, MAY31, june1);
+    s.BUSCAR();
+    EXPECT_EQ(listed(s), QStringList({"T14", "T15"}));
+
+    // Company 2 has a ticket with the same series, folio and date; neither its row nor its 116
+    // may show.
+    period(s, QDate(2024, 5, 3), QDate(2024, 5, 3));
+    s.BUSCAR();
+    EXPECT_EQ(listed(s), QStringList({"T11"}));
+    EXPECT_EQ(totals(s), QStringList({"1,160.00", "160.00", "1,000.00"}));
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(SalesQueryScreens, ChoicesNarrowTheSearch)
+{
+    // The user is the one of the sale, the attendant the one of its pre-sale: PEDRO sold F23 but
+    // attended T12, so the two lists differ for him.
+    EXPECT_EQ(narrowed({{&TFCVENTAS::CBUSUARIO, "ANA"}}), QStringList({"F21", "T11"}));
+    EXPECT_EQ(narrowed({{&TFCVENTAS::CBUSUARIO, "PEDRO"}}), QStringList({"F23", "015"}));
+    EXPECT_EQ(narrowed({{&TFCVENTAS::CBATENDIO, "PEDRO"}}), QStringList({"T12", "015"}));
+    EXPECT_EQ(narrowed({{&TFCVENTAS::CBATENDIO, "LUIS"}}), QStringList({"T11", "T13"}));
+    EXPECT_EQ(narrowed({{&TFCVENTAS::CBPUNTOVENTA, "CAJA2"}}), QStringList({"F23", "T12", "T13"}));
+    // Two choices apply together: ticket 14 is of LUIS but of the other till.
+    EXPECT_EQ(narrowed({{&TFCVENTAS::CBUSUARIO, "LUIS"}}), QStringList({"T12", "T13", "T14"}));
+    EXPECT_EQ(narrowed({{&TFCVENTAS::CBUSUARIO, "LUIS"}, {&TFCVENTAS::CBPUNTOVENTA, "CAJA2"}}),
+              QStringList({"T12", "T13"}));
+
+    EXPECT_EQ(narrowed({{&TFCVENTAS::CBCLIENTE, "O'HARA"}}), QStringList({"T11", "T13", "015"}));
+    EXPECT_EQ(narrowed({{&TFCVENTAS::CBCLIENTE, "PEREZ"}}), QStringList({"F21"}));
+    EXPECT_EQ(narrowed({{&TFCVENTAS::CBSTATUS, "CANCELADAS"}}), QStringList({"T14"}));
+    EXPECT_EQ(narrowed({{&TFCVENTAS::CBSTATUS, "ACTIVAS"}}),
+              QStringList({"F21", "F23", "T11", "T12", "T13", "015"}));
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(SalesQueryScreens, WithoutSwitchesTheControlsStayOpen)
+{
+    // The switch of another user must not reach LUIS.
+    param("DENY_ALLV_USER_ANA", "TFCVENTAS", "S");
+    TFCVENTAS s;
+    const QStringList customers = items(s.CBCLIENTE);
+    for (const QString name : {"O'HARA", "MUÑOZ", "PEREZ"})
+        EXPECT_TRUE(customers.contains(name)) << name.toStdString();
+    EXPECT_FALSE(customers.contains("OTRA"));  // a customer of company 2
+    may(s);
+    s.BUSCAR();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(items(s.CBATENDIO).first(), "TODOS ATENDIERON");
+    EXPECT_TRUE(s.CBATENDIO->isEnabled());
+    EXPECT_TRUE(s.BPRINT->isEnabled());
+    EXPECT_TRUE(s.BEXPORT->isEnabled());
+    EXPECT_TRUE(s.CBSTATUS->isEnabled());
+}
+
+TEST_F(SalesQueryScreens, AllowedCustomersLimitTheListAndTheSearch)
+{
+    param("ALLOW_CLIENTES_ALL", "CLIENTES_DAO", "9");
+    TFCVENTAS s;
+    EXPECT_EQ(items(s.CBCLIENTE), QStringList({"TODOS LOS CLIENTES", "PEREZ"}));
+    may(s);
+    // No customer is chosen, so the allowed list alone keeps the others out.
+    s.BUSCAR();
+    EXPECT_EQ(listed(s), QStringList({"F21"}));
+    EXPECT_EQ(messages, QStringList());
 }
 
 TEST_F(SalesQueryScreens, CustomerListsAndSwitchesOfTheUser)
@@ -240,15 +368,29 @@
     s.BUSCAR();
     s.EXPORT_EXCEL();
     EXPECT_EQ(messages, QStringList({"Exportado"}));
-    QFile file(home() + "ventas.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = exported();
     // Two lines come before the 7 documents found in May, and splitting after the final line break
     // adds an empty piece: 10 in all.
-    EXPECT_EQ(lines.size(), 2 + 7 + 1);
+    ASSERT_EQ(lines.size(), 2 + 7 + 1);
+    EXPECT_EQ(lines.last(), QByteArray());
     // Lines end in CR LF; the split removes the LF and leaves the CR, because the file is not
     // opened in text mode.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith('\r')) << i;
     EXPECT_EQ(lines[0], "Ventas del 01/05/2024 al 31/05/2024\r");
+}
+
+TEST_F(SalesQueryScreens, ExportHoldsTheSearchedPeriod)
+{
+    TFCVENTAS s;
+    period(s, QDate(2024, 5, 12), QDate(2024, 5, 15));
+    s.BUSCAR();
+    ASSERT_EQ(listed(s), QStringList({"F21", "015"}));
+    s.EXPORT_EXCEL();
+    EXPECT_EQ(messages, QStringList({"Exportado"}));
+    const QList<QByteArray> lines = exported();
+    ASSERT_EQ(lines.size(), 2 + 2 + 1);
+    EXPECT_EQ(lines[0], "Ventas del 12/05/2024 al 15/05/2024\r");
 }
 
 TEST_F(SalesQueryScreens, AllSalesFileTicketsOnlyAndKeepExistingFiles)
@@ -320,6 +462,12 @@
     EXPECT_EQ(dmod->PARAMS.value("DESGLOSAR_IMPUESTOS_VENTA"), "N");
     s.DOBLE_CLICK();
     EXPECT_EQ(opened, QStringList({"0 15 2 0"}));
+    // An invoice is document kind 1, so the kind has to come from the row.
+    period(s, QDate(2024, 5, 15), QDate(2024, 5, 15));
+    s.BUSCAR();
+    s.DBG->setCurrentIndex(s.grid()->index(0, 0));
+    s.DOBLE_CLICK();
+    EXPECT_EQ(opened, QStringList({"0 15 2 0", "F 21 1 0"}));
     EXPECT_EQ(messages, QStringList());
     // The viewer refers to `opened` and the outlet is a local, so both are reset before they go
     // out of scope. An ASSERT above would return early and skip this.
@@ -332,14 +480,38 @@
     TFCVENTAS s;
     may(s);
     s.BUSCAR();
-    s.DBG->setCurrentIndex(s.grid()->index(2, 0));  // ticket 11, on route 1
+    // Counts the checks that ran: a dialog that never opens would leave its check unrun and the
+    // test green.
+    int shown = 0;
+    pick(s, "11");  // on route 1
     // A modal dialog blocks the call that opens it, so the check is handed over before that call.
-    onNextModal<QWidget>([](QWidget* w) { EXPECT_EQ(w->windowTitle(), "SEGUIMIENTO"); });
+    onNextModal<QWidget>([&shown](QWidget* w) {
+        ++shown;
+        EXPECT_EQ(w->windowTitle(), "SEGUIMIENTO");
+    });
     s.RUTA_SEGUIMIENTO();
-    onNextModal<TFDEVOLADMPRINT>([](TFDEVOLADMPRINT* d) { EXPECT_EQ(d->LTICKET->text(), "11"); });
+    EXPECT_EQ(shown, 1);
+    onNextModal<TFDEVOLADMPRINT>([&shown](TFDEVOLADMPRINT* d) {
+        ++shown;
+        EXPECT_EQ(d->LTICKET->text(), "11");
+        EXPECT_EQ(d->GRID->rowCount(), 0);
+    });
     s.DEVOLUCION();
-    onNextModal<TFCCANCELACIONTICKETS>([](TFCCANCELACIONTICKETS* d) { EXPECT_EQ(d->GRID->rowCount(), 0); });
+    EXPECT_EQ(shown, 2);
+    pick(s, "15");  // the ticket with two returns
+    onNextModal<TFDEVOLADMPRINT>([&shown](TFDEVOLADMPRINT* d) {
+        ++shown;
+        EXPECT_EQ(d->LTICKET->text(), "15");
+        EXPECT_EQ(d->GRID->rowCount(), 2);
+    });
+    s.DEVOLUCION();
+    EXPECT_EQ(shown, 3);
+    onNextModal<TFCCANCELACIONTICKETS>([&shown](TFCCANCELACIONTICKETS* d) {
+        ++shown;
+        EXPECT_EQ(d->GRID->rowCount(), 0);
+    });
     s.CANCELADAS();
+    EXPECT_EQ(shown, 4);
     EXPECT_EQ(messages, QStringList());
 }
 
@@ -358,6 +530,13 @@
         // message.
         ui::guarded(&returns, [&] { returns.PRINT(); });
         EXPECT_EQ(messages, QStringList{"No se encontró la clase TFQRDEVOLUCION"});  // until the printout exists
+    }
+    {
+        // Ticket 15 of series "T" shares the folio but not the series, so the returns are not its.
+        TFDEVOLADMPRINT none;
+        none.LOAD_DATA_INI(15, 2, "T", "01/06/2024 00:00:00");
+        EXPECT_EQ(none.LTICKET->text(), "15");
+        EXPECT_EQ(none.GRID->rowCount(), 0);
     }
     // Both tickets get the cancelled status, but folio 12 has no CANCEL_TICKET notification and is
     // therefore not listed.
@@ -378,6 +557,32 @@
     EXPECT_EQ(cancelled.MEMO->toPlainText(), "");
 }
 
+TEST_F(SalesQueryScreens, SelectedCancellationShowsItsOwnReason)
+{
+    execSql(*conn, "UPDATE VENTA SET STATUS=5 WHERE CIA=1 AND SERIE='T' AND FOLIO IN (12,14)");
+    // Each notice is of the same day as its sale.
+    execSql(*conn, "INSERT INTO NOTIFICATION (ID_NOTIFI, ID_USER, FECHA_MOV, ACTION, REASON, VALE, SERIE) "
+                   "VALUES (1, 22, '2024-05-31 23:59:59', 'CANCEL_TICKET', 'SE ARREPINTIO', 14, 'T')");
+    execSql(*conn, "INSERT INTO NOTIFICATION (ID_NOTIFI, ID_USER, FECHA_MOV, ACTION, REASON, VALE, SERIE) "
+                   "VALUES (2, 22, '2024-05-10 12:00:00', 'CANCEL_TICKET', 'ERROR DE CAPTURA', 12, 'T')");
+    TCON_DB::COMMIT(conn.get(), false);
+    TFCCANCELACIONTICKETS cancelled;
+    cancelled.EXEC_CONSULTA(MAY1, MAY31);
+    ASSERT_EQ(cancelled.GRID->rowCount(), 2);
+    const QList<std::pair<QString, QString>> reasons = {{"14", "SE ARREPINTIO"}, {"12", "ERROR DE CAPTURA"}};
+    // The rows are looked up by folio, so the test does not depend on their order.
+    for (const auto& [folio, reason] : reasons) {
+        const int row = cancelled.GRID->findRow("FOLIO", folio);
+        ASSERT_GE(row, 0) << folio.toStdString();
+        cancelled.DBG->setCurrentIndex(cancelled.GRID->index(row, 0));
+        EXPECT_EQ(cancelled.MEMO->toPlainText(), reason);
+    }
+    cancelled.EXEC_CONSULTA(QDate(2024, 5, 10), QDate(2024, 5, 10));
+    ASSERT_EQ(cancelled.GRID->rowCount(), 1);
+    EXPECT_EQ(cancelled.GRID->value(0, "FOLIO"), "12");
+    EXPECT_EQ(cancelled.MEMO->toPlainText(), "ERROR DE CAPTURA");
+}
+
 TEST_F(SalesQueryScreens, CommissionsPerUserAndTheirDocuments)
 {
     TFCOMISION s;
@@ -390,10 +595,17 @@
     s.LB->setCurrentRow(2);
     EXPECT_EQ(s.STUSER->text(), "PEDRO");
     EXPECT_EQ(s.COM_USER->text(), "");
+    s.LB->setCurrentRow(1);
+    EXPECT_EQ(s.STUSER->text(), "LUIS");
+    EXPECT_EQ(s.COM_USER->text(), "5.25");
     s.LB->setCurrentRow(0);
     EXPECT_EQ(s.STUSER->text(), "ANA");
     EXPECT_EQ(s.COM_USER->text(), "12.75");
-    EXPECT_EQ(s.GRID->rowCount(), 2);
+    ASSERT_EQ(s.GRID->rowCount(), 2);
+    // 10.50 of ticket 11 and 2.25 of invoice 21; sorted, as the order of the rows is not the point.
+    QStringList folios({s.GRID->value(0, "FOLIO"), s.GRID->value(1, "FOLIO")});
+    folios.sort();
+    EXPECT_EQ(folios, QStringList({"11", "21"}));
 
     // On 10 May alone just LUIS has a commission, so the list shrinks from three users to one.
     s.DTPINI->setDate(QDate(2024, 5, 10));
@@ -405,4 +617,14 @@
     EXPECT_EQ(s.STUSER->text(), "LUIS");
     ASSERT_EQ(s.GRID->rowCount(), 1);
     EXPECT_EQ(s.GRID->value(0, "FOLIO"), "12");
-}
+
+    // On 15 May the commission of ANA is the one of the invoice alone.
+    period(s, QDate(2024, 5, 15), QDate(2024, 5, 15));
+    s.CONSULTAR();
+    EXPECT_EQ(s.LIMPORTE->text(), "2.25");
+    ASSERT_EQ(s.LB->count(), 1);
+    s.LB->setCurrentRow(0);
+    EXPECT_EQ(s.STUSER->text(), "ANA");
+    ASSERT_EQ(s.GRID->rowCount(), 1);
+    EXPECT_EQ(s.GRID->value(0, "FOLIO"), "21");
+}
